The four functions that turn a region of a frame into text each carry their own copy of the row and column traversal, including the conversion from 1-based bounds and the newline after each row. The full stop that stands in for character 0 is also written out separately in the two character pictures. These copies must agree, because tests compare characters and attributes of the same region cell by cell. Give the traversal and the stand-in character one definition each, so that each function states only how a cell is written. The strings that callers get must stay exactly the same.

The frame versions of Picture, Attributes, GlyphPicture and AttributeLetters do the same thing around a small difference. Each one starts an empty string, loops over rows from top to bottom, loops over columns from left to right, subtracts 1 from both coordinates to read the frame, and pushes a newline when a row ends. Only the innermost statement differs: a raw byte, two hex digits, a UTF-8 glyph or a legend letter.

Nothing is wrong with the output today. The weakness is that the region convention, meaning 1-based inclusive bounds and one newline per row including the last, exists in four copies that only agree because they are typed alike. A slip in one of them, such as a forgotten subtraction, would shift one kind of picture against the others. These helpers are what the tests measure the program with, so such a shift would look like a fault in the program rather than in the helper.

The agreement really matters to callers. The comparison helpers split the output of GlyphPicture by code points, that of Attributes by two bytes and that of AttributeLetters by single bytes, and then name the cell that differs. That only works if each function visits the same cells in the same order and gives each cell its fixed unit of text.

I therefore want one function that owns the traversal, which I call RegionText. It takes the frame, the four bounds and a callable that appends the text of one cell. The loops, the two subtractions and the newline live there, and the four public functions shrink to a call with a short lambda. It goes in an anonymous namespace, because only this file needs it and the header does not have to change.

The callable receives the output string and appends to it, instead of returning a string per cell. The four cases produce text of different kinds: a single char, a small local buffer filled by snprintf, and the string_view that Cp437ToUtf8 returns. A common return type would have to be std::string, which means building a temporary for each cell, or a view, which would dangle for the hex buffer. Appending lets each lambda keep the same push_back or += that the present code uses.

I considered handing the callable the zero-based column and row, so that it reads the frame itself. That would leave a frame.Char or frame.Attr call in each function and let a later one add its own offset again. Passing the cell's contents keeps coordinates out of the formatting code altogether. A small struct, Cell, with character and attribute members does this, and it also prevents mixing up two neighbouring uint8_t parameters.

The consequence is that RegionText reads both bytes of each cell, although each function uses only one of them. A Frame stores two bytes per cell, the character and then the attribute, so the second read touches the neighbouring byte of a cell that is being read anyway. For regions of at most a text screen this cost does not matter.

Another route would be to build one function on another, for example GlyphPicture from the string that Picture returns. That loses information: Picture turns character 0 into a full stop, and byte 10 inside a cell cannot be told from the newline at the end of a row. Each function should therefore keep working from the cells.

The stand-in for character 0 gets a named constant, kZeroCharacter, because Picture and GlyphPicture both use it. Picture needs it since a null byte is awkward to write in expected text, and that explanation moves to the constant. In GlyphPicture the reason is slightly different: Cp437ToUtf8 gives a space for code 0, so without the special case an untouched cell would look the same as a written blank. I add that as a short comment beside the branch, since the present code leaves it unexplained.

As an example, take a region of columns 1 to 2 on row 1, where the first cell holds character 0 with attribute 07h and the second holds character C4h with attribute 1Fh. The present Picture gives a full stop, the raw byte C4h and a newline, and GlyphPicture gives ".─" and a newline. Attributes gives "071F" and a newline. AttributeLetters, with a legend that maps only 1Fh to 'h', gives "?h" and a newline. With RegionText the same two cells arrive as {0, 07h} and {C4h, 1Fh}, and the four lambdas append exactly these pieces, so each string is identical.

Degenerate bounds keep their meaning too. When right is less than left, the inner loop does not run and each row still contributes its newline, so rows 1 to 2 give two newlines. When bottom is less than top, the result is an empty string. Both follow from the loop conditions, which I carry over as they are. I add no checking of bounds, because that would be a change of behaviour and not part of this work.

Two details need care inside the lambdas. The hex buffer must still hold three chars, two digits and the terminator, and it can be local to the lambda because its contents are copied into the string at once. AttributeLetters captures the legend by reference, which is safe since RegionText calls the lambda before it returns and stores it nowhere. The question mark for an attribute outside the legend stays, together with the comment on why it must occupy one place.

RegionText is a template over the callable rather than a function that takes std::function. It is used only within this file, so the definition is available at each call, and no further include is needed. The opening comment of the file says that all the functions subtract 1 to read the frame, which stops being accurate once RegionText does it for them, so that sentence has to change as well. The signatures, including those of the overloads that take a PC, stay as they are.

The existing tests exercise these helpers widely, with regions from a single cell up to the full 80 by 25 screen, so they should pass unmodified, and that still has to be checked by running them. If a direct test is wanted later, the two-cell example above is a good one: it pins down the stand-in for character 0, a code above 127, a hex value with a leading zero and an attribute missing from the legend. A second case with a region away from column 1 and row 1, two rows high, would pin down the offset and the newline after the last row.

@@ -1,8 +1,9 @@
 /*
  * Turns a region of a text-mode frame into a string with one line per row, as raw characters,
  * UTF-8 glyphs, hex attributes or legend letters. The overloads that take a PC make a frame and
- * pass it to the frame versions. All use 1-based inclusive bounds and subtract 1 to read the
- * frame. The rest prepares test screens: a fill pattern, a frame without the mouse pointer, and
+ * pass it to the frame versions. These share one walk over the region, RegionText, which takes
+ * 1-based inclusive bounds and subtracts 1 to read the frame; each adds only how a cell is
+ * written. The rest prepares test screens: a fill pattern, a frame without the mouse pointer, and
  * joined lines for expected text.
  */
 #include "support/screen_picture.h"
@@ -13,32 +14,47 @@
 
 namespace testing_support {
 
-std::string Picture(const pc::Frame& frame, int left, int top, int right, int bottom) {
+namespace {
+
+// What the pictures show for character 0, which would put a null byte in the string: that is
+// awkward to write in a test's expected text.
+constexpr char kZeroCharacter = '.';
+
+// One cell of a frame, as video memory holds it.
+struct Cell {
+  uint8_t character;
+  uint8_t attribute;
+};
+
+// The region as text, one line per row, the last one ended by a newline too. The bounds are
+// 1-based and inclusive; `appendCell(out, cell)` adds the text of one cell to `out`.
+template <class AppendCell>
+std::string RegionText(const pc::Frame& frame, int left, int top, int right, int bottom,
+                       AppendCell appendCell) {
   std::string out;
   for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const uint8_t c = frame.Char(column - 1, row - 1);
-      // Character 0 would put a null byte in the string, which is awkward to write in a test's
-      // expected text.
-      out.push_back(c == 0 ? '.' : static_cast<char>(c));
-    }
+    for (int column = left; column <= right; ++column)
+      appendCell(out, Cell{frame.Char(column - 1, row - 1), frame.Attr(column - 1, row - 1)});
     out.push_back('\n');
   }
   return out;
 }
 
+}  // namespace
+
+std::string Picture(const pc::Frame& frame, int left, int top, int right, int bottom) {
+  return RegionText(frame, left, top, right, bottom, [](std::string& out, Cell cell) {
+    out.push_back(cell.character == 0 ? kZeroCharacter : static_cast<char>(cell.character));
+  });
+}
+
 std::string Attributes(const pc::Frame& frame, int left, int top, int right, int bottom) {
-  std::string out;
-  // Room for two digits and the terminator that snprintf writes.
-  char hex[3];
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      std::snprintf(hex, sizeof hex, "%02X", frame.Attr(column - 1, row - 1));
-      out += hex;
-    }
-    out.push_back('\n');
-  }
-  return out;
+  return RegionText(frame, left, top, right, bottom, [](std::string& out, Cell cell) {
+    // Room for two digits and the terminator that snprintf writes.
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", cell.attribute);
+    out += hex;
+  });
 }
 
 std::string Picture(pc::Pc& pc, int left, int top, int right, int bottom) {
@@ -54,18 +70,13 @@
 }
 
 std::string GlyphPicture(const pc::Frame& frame, int left, int top, int right, int bottom) {
-  std::string out;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const uint8_t c = frame.Char(column - 1, row - 1);
-      if (c == 0)
-        out.push_back('.');
-      else
-        out += host::Cp437ToUtf8(c);
-    }
-    out.push_back('\n');
-  }
-  return out;
+  return RegionText(frame, left, top, right, bottom, [](std::string& out, Cell cell) {
+    // Cp437ToUtf8 gives a space for character 0, which would pass for a written blank.
+    if (cell.character == 0)
+      out.push_back(kZeroCharacter);
+    else
+      out += host::Cp437ToUtf8(cell.character);
+  });
 }
 
 std::string AttributeLetters(pc::Pc& pc, int left, int top, int right, int bottom,
@@ -75,17 +86,12 @@
 
 std::string AttributeLetters(const pc::Frame& frame, int left, int top, int right, int bottom,
                              const std::map<uint8_t, char>& legend) {
-  std::string out;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const auto found = legend.find(frame.Attr(column - 1, row - 1));
-      // Attributes missing from the legend still take one place, so the columns stay aligned with
-      // the picture.
-      out.push_back(found == legend.end() ? '?' : found->second);
-    }
-    out.push_back('\n');
-  }
-  return out;
+  return RegionText(frame, left, top, right, bottom, [&legend](std::string& out, Cell cell) {
+    const auto found = legend.find(cell.attribute);
+    // Attributes missing from the legend still take one place, so the columns stay aligned with
+    // the picture.
+    out.push_back(found == legend.end() ? '?' : found->second);
+  });
 }
 
 void FillWithPattern(pc::Pc& pc) {
